The list of cloud backup files comes back in whatever order the directory walk yields, so a caller that wants the latest backup has to look up the file times itself. The list should put the most recently changed files first, in an order that is repeatable for an unchanged folder. Files whose time cannot be read should still be listed, at the end.

getAlliCloudBackupFiles() walks the Backups folder with a QDirIterator and appends each path as it arrives. QDirIterator promises no order, and the comment above the function says that the list is not sorted. The benchmark and the cloud backup tests take the list as it is. For a folder of dated backups, the natural question is which one is the latest, and the present list does not help to answer it.

Sorting by path would be the shortest remedy, but it gives the wrong order. CloudDriveBackup::archiveName() writes the day, month and year without leading zeros, so stowbookBackup_10_5_2024.zip sorts before stowbookBackup_9_5_2024.zip as text, and a later year does not reliably sort after an earlier one. I could parse the date out of the name, but that would repeat the naming rule of CloudDriveBackup here. It would also give nothing for the other files, because the list takes in files of every kind. The time of the last change exists for practically any file, so I sort by that. The price is that a sync client that does not preserve file times can affect the order on another machine, so the comment says plainly which time counts.

The folder is synced, so a file may change or vanish while it is being listed. If the comparison asked the file system each time, its answers could contradict each other during one sort, which std::sort does not allow. I therefore read each time once, during the walk, and sort the stored values. A file that disappears in between, and probably a link whose target is missing, has no valid time. Such an entry gets the lowest possible value and goes to the end instead of being dropped, so the list holds the same paths as before. Entries with equal times are ordered by path, which makes the result repeatable for an unchanged folder.

Take an archive for 9 May 2024 last changed that evening and one for 10 May last changed a day later. Today the walk may yield either one first. With the sort, the 10 May archive is at index 0 and the 9 May archive at index 1. If a third entry has no readable time, it is at index 2, wherever the walk met it.

The return type stays as it is: no value still means that the drive or its folder could not be used, and an empty folder still gives an empty list. No existing check should depend on the old order, since nothing guaranteed it, but that still has to be checked in the cloud backup tests. A new test should set explicit modification times on files whose names sort the other way and expect the newest first. It should also give two files the same time and expect them in path order.

@@ -26,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The context the texts are looked up in; a class lupdate can see, unlike a plain tr().
@@ -47,6 +51,28 @@
 
 constexpr const char* TempMadeLine =
     "backupToICloudDriveFolder:backup file created (temp location)\n";
+
+// Stands for a time that cannot be read; older than every real one.
+constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+
+// A file of the Backups folder with the time of its last change. The time is read once, as a sync
+// client may change or remove the file while the list is being sorted.
+struct ListedFile {
+    QString path;
+    qint64 changed = NoTime; // milliseconds since the epoch
+};
+
+// The paths, the last changed first; files of the same time in the order of their paths.
+QStringList newestFirst(QList<ListedFile> files)
+{
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    QStringList paths;
+    for (const ListedFile& file : std::as_const(files))
+        paths.append(file.path);
+    return paths;
+}
 
 } // namespace
 
@@ -187,7 +213,8 @@
 
 // No value means that the drive or its folder could not be used, whereas an empty list means that
 // it holds no files. Callers should keep the two apart. The list takes in files of every kind, not
-// just zip archives, and is not sorted.
+// just zip archives, and is sorted by the time of the last change, newest first; files whose time
+// cannot be read come last.
 std::optional<QStringList> QNData::getAlliCloudBackupFiles()
 {
     if (!CloudDrive::isSignedIn())
@@ -204,10 +231,13 @@
     // Links are listed but not followed, so a link loop ends the walk like any other link.
     QDirIterator files(CloudDriveBackup::backupsFolder(CloudDrive::container()),
                        QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList list;
-    while (files.hasNext())
-        list.append(files.next());
-    return list;
+    QList<ListedFile> list;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QDateTime changed = files.fileInfo().lastModified();
+        list.append({path, changed.isValid() ? changed.toMSecsSinceEpoch() : NoTime});
+    }
+    return newestFirst(std::move(list));
 }
 
 // The blocking form for cloud backups; restoreNow runs and finishes the job just as for a local
